A definition call that runs out of memory can answer Fail and still leave its mark on the session's registration. AddPortGroup, AddInputPort and AddOutputPort may leave a call recorded as successful with no group or port to go with it, and a refused node creation may leave a node that no handle refers to. The SDK promises that a refused operation does nothing, so a host comparing calls with ports is misled. A refused definition call should leave the node's record as it was, and a failed assertion that follows should name the refused call.

The SDK header says that an operation which cannot get its memory does nothing and answers with a failure. The refusal helpers repeat this as a condition on their callers: the body must leave nothing half changed when it throws. Several of the definition operations break that condition, because they change the session first and allocate again afterwards.

AddPortGroup shows it most clearly. It passes the arguments to record_call, which appends a Call to node.calls, and only then builds a second copy of the group's name and pushes the group into node.port_groups. Both of those later steps can allocate. If either throws, status_or_refused returns Fail, but the Call is already in the record with failed set to false. add_port has the same shape: it calls record_call and then runs node.ports.push_back, which allocates whenever the vector is full.

Take a fresh node and the call AddPortGroup(100, 1, 1, CString()), with the allocation for port_groups refused. Under the present lines the caller gets Fail, node.calls holds one AddPortGroup entry with failed false, and node.port_groups is empty. A retry that succeeds leaves two entries in node.calls and one group. Under the new lines the refusal comes before record_call, so node.calls and node.port_groups are both still empty. The retry then leaves one entry and one group.

The stray entry also affects the ordinal. record_call counts the node's earlier calls of the same operation, so in that example the retry has ordinal 1 today, although the first attempt did nothing useful. A host that uses fail_call to make a given ordinal fail would then hit a different call from the one it meant. Once a refused call leaves no entry, the retry has ordinal 0, and I state this rule in the comment above the count.

create_definition has the same weakness between two containers. It pushes an empty NodeRecord, fills in the names, and then allocates a NodeDefState and pushes it into definitions. If the handle or its slot is refused, the node stays in registration.nodes with its names set, while the caller gets no handle for it. The host would list a definition that was never handed out. Later indexes stay correct, since each is taken from the current size, so the damage is the extra node itself.

I considered undoing the change on failure, for example popping the last Call when the port cannot be stored. That needs a handler in each operation, and each handler has to know exactly how far the body got. I also considered leaving the entry and setting its failed flag, but the host header defines that flag as "made to fail by Session::fail_call", so a refusal would be reported as something the host had asked for. Getting all the memory first needs neither an undo nor a new meaning for an existing field.

The order therefore becomes the same for the four operations on a node: build the new content, get room for it, record the call, and finally apply the change in a step that cannot throw. I put this order in one function, make_definition_call, and describe each kind of change by a small struct with arguments, prepare and apply. With the order written once, an operation cannot get it wrong by itself. The null handle check and the status_or_refused wrapper, which the four methods repeat today, move there too.

The claim that the last step cannot throw should be checked by the compiler and not only stated in a comment. Each apply is declared noexcept, and make_definition_call asserts that. For the containers, make_room reserves space for one more item, and it asserts that the item type is nothrow move constructible. That property matters twice: reserve can then fail without disturbing the existing items, and the later push_back of a moved item into reserved space has nothing left that can throw.

make_room doubles the capacity when the vector is full instead of reserving exactly one more slot. With exact reservation, a node with many ports would move all its earlier ports on every call. Doubling keeps the cost close to that of an ordinary push_back. After a refusal a vector may keep some spare capacity, but that changes nothing the host can read from the registration.

record_call needs less work. It builds the whole Call before push_back, and push_back either adds the Call or leaves the vector as it was, so its failure is already clean up to that point. The exception is the assignment to last_call after the push. In principle a string assignment can allocate, and it sits after the record has changed. The operation names are short enough that common standard libraries probably store them inside the string object, but I would rather not depend on that in this position.

last_call also has a purpose of its own: it tells the host which definition call a failed assertion follows. Today it is set only at the end of record_call, so a refusal while the arguments are being built leaves the name of an earlier call there. If the early refusals stayed silent, my reordering would make this worse, because more refusals now happen before record_call. I therefore set last_call as the first step of make_definition_call. The plug-in frame asserts the status of AddPortGroup directly, and after a refusal there the failure will now name AddPortGroup. I still have to check that nothing else calls record_call and relies on it to set last_call.

The behaviour when memory is available stays the same. A call chosen to fail is still recorded with its arguments, returns Fail and does not reach apply, so no port, group or color is stored. PutColor(1, 2, 3) still records three integers and then sets has_color and the three components. PutColor never stored its color before a possible refusal, so it gains only the shared path and the earlier last_call. The port methods pass the same aggregate as before, and the operation name now comes from the method and not from is_input.

In create_definition I build the NodeRecord and the handle first, using the current size of registration.nodes as the index, because that is where the node will land. Then I make room in both vectors and push both. If the second make_room is refused, the first vector has gained only capacity, and the local node and handle are destroyed. The returned pointer is still the one owned by definitions, so its stability does not change.

A test should refuse the n-th allocation during a definition call and raise n until the call succeeds. After each refusal that gives Fail, it should check that the sizes of calls, port_groups and ports are unchanged, and that an assertion on the returned status reports the refused operation in after_call. A second loop should do the same for node creation and compare the number of nodes before and after. Finally, a retry after a refusal should show one recorded call and one port, and a fail_call on ordinal 0 should still apply to that retry. The loops should not expect a fixed number of allocations, since that depends on the standard library.

@@ -1,9 +1,13 @@
 // Registration: the registrar, node definitions and the factory, all recording what a plug-in
 // declares in the session the calling thread is bound to.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "session.h"
 
@@ -74,16 +78,73 @@
                       port.script_name, c1, c2, c3);
 }
 
-// Records the call that declares port and, unless it is made to fail, adds the port.
-XSI::CStatus add_port(NodeDefState& definition, PortRecord port) {
-  NodeRecord& node = definition.record();
-  const char* operation = port.is_input ? "AddInputPort" : "AddOutputPort";
-  // The call is recorded even when it is made to fail, so the registration shows the attempt. The
-  // port is added only when the call succeeds.
-  if (definition.session->record_call(node, operation, arguments_of(port)))
-    return XSI::CStatus::Fail;
-  node.ports.push_back(std::move(port));
-  return XSI::CStatus::OK;
+// Makes room for one more item, so that the next push_back allocates nothing. The capacity
+// doubles, so a long run of calls does not move every earlier item each time.
+template <class T>
+void make_room(std::vector<T>& items) {
+  // Items that move without throwing are what lets reserve fail and leave them as they were.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (items.size() == items.capacity())
+    items.reserve(std::max<std::size_t>(1, 2 * items.size()));
+}
+
+// What each definition call registers with its node. arguments() gives the call's arguments as the
+// session records them; prepare() gets the memory the change needs and changes nothing the host
+// can read; apply() makes the change and cannot fail once prepare() has returned.
+struct ColorRegistration {
+  int red;
+  int green;
+  int blue;
+
+  std::vector<Value> arguments() const { return arguments_of(red, green, blue); }
+  void prepare(NodeRecord&) const {}  // the color's place is in the record itself
+  void apply(NodeRecord& node) noexcept {
+    node.has_color = true;
+    node.color[0] = red;
+    node.color[1] = green;
+    node.color[2] = blue;
+  }
+};
+
+struct PortGroupRegistration {
+  PortGroupRecord group;
+
+  std::vector<Value> arguments() const {
+    return arguments_of(group.id, group.minimum, group.maximum, group.name);
+  }
+  void prepare(NodeRecord& node) const { make_room(node.port_groups); }
+  void apply(NodeRecord& node) noexcept { node.port_groups.push_back(std::move(group)); }
+};
+
+struct PortRegistration {
+  PortRecord port;
+
+  std::vector<Value> arguments() const { return arguments_of(port); }
+  void prepare(NodeRecord& node) const { make_room(node.ports); }
+  void apply(NodeRecord& node) noexcept { node.ports.push_back(std::move(port)); }
+};
+
+// Makes one definition call, whole or not at all: build gives what the call registers, and
+// everything that can run out of memory happens before the node's record changes.
+template <class Build>
+XSI::CStatus make_definition_call(NodeDefState* definition, const char* operation, Build&& build) {
+  if (!definition) return XSI::CStatus::Fail;
+  return status_or_refused(operation, [&] {
+    SessionState& session = *definition->session;
+    // Kept so that AssertSucceeded can report which definition call a failed status follows. It
+    // is set first, so that a refused call is named too.
+    session.last_call = operation;
+    NodeRecord& node = definition->record();
+    auto change = build();
+    static_assert(noexcept(change.apply(node)));
+    change.prepare(node);
+    // The call is recorded even when it is made to fail, so the registration shows the attempt.
+    // The change is applied only when the call succeeds.
+    if (session.record_call(node, operation, change.arguments()))
+      return XSI::CStatus(XSI::CStatus::Fail);
+    change.apply(node);
+    return XSI::CStatus(XSI::CStatus::OK);
+  });
 }
 
 }  // namespace
@@ -95,13 +156,19 @@
 SessionState::SessionState() : registrar(this) {}
 
 NodeDefState* SessionState::create_definition(std::wstring name, std::wstring display_name) {
-  // The record goes in first, so the handle's index of size - 1 names it. The handle is owned
-  // through a unique_ptr, so the pointer returned stays put as definitions grows.
-  registration.nodes.push_back(NodeRecord{});
-  registration.nodes.back().name = std::move(name);
-  registration.nodes.back().display_name = std::move(display_name);
-  definitions.push_back(
-      std::make_unique<NodeDefState>(NodeDefState{this, registration.nodes.size() - 1}));
+  // The record and its handle are built, and both get their room, before either is added, so a
+  // refusal never leaves a node without a handle. The record goes in at the present size, which
+  // is therefore the handle's index.
+  NodeRecord node;
+  node.name = std::move(name);
+  node.display_name = std::move(display_name);
+  auto handle = std::make_unique<NodeDefState>(NodeDefState{this, registration.nodes.size()});
+  make_room(registration.nodes);
+  make_room(definitions);
+  registration.nodes.push_back(std::move(node));
+  // The handle is owned through a unique_ptr, so the pointer returned stays put as definitions
+  // grows.
+  definitions.push_back(std::move(handle));
   return definitions.back().get();
 }
 
@@ -109,15 +176,16 @@
                                std::vector<Value> arguments) {
   // The ordinal counts this node's earlier calls of the same operation, so the first PutColor is
   // 0. fail_call("AddInputPort", 1) therefore makes the second AddInputPort on each node fail.
+  // A call refused for lack of memory leaves no record, so it takes no ordinal.
   const int ordinal =
       static_cast<int>(std::count_if(node.calls.begin(), node.calls.end(),
                                      [&](const Call& c) { return c.operation == operation; }));
   const bool fails =
       std::find(failing_calls.begin(), failing_calls.end(),
                 std::pair<std::string, int>(operation, ordinal)) != failing_calls.end();
+  // The only change made here, and the last step that can run out of memory: the call is added
+  // whole, or calls stays as it was.
   node.calls.push_back(Call{operation, std::move(arguments), fails});
-  // Kept so that AssertSucceeded can report which definition call a failed status follows.
-  last_call = operation;
   return fails;
 }
 
@@ -125,11 +193,13 @@
 
 namespace XSI {
 
-using xsi_host::detail::add_port;
-using xsi_host::detail::arguments_of;
+using xsi_host::detail::ColorRegistration;
 using xsi_host::detail::current_session;
+using xsi_host::detail::make_definition_call;
 using xsi_host::detail::NodeDefState;
 using xsi_host::detail::or_refused;
+using xsi_host::detail::PortGroupRegistration;
+using xsi_host::detail::PortRegistration;
 using xsi_host::detail::SessionState;
 using xsi_host::detail::status_or_refused;
 using xsi_host::detail::text_of;
@@ -196,30 +266,13 @@
 }
 
 CStatus ICENodeDef::PutColor(int red, int green, int blue) {
-  if (!node_) return CStatus::Fail;
-  return status_or_refused("PutColor", [&] {
-    auto& node = node_->record();
-    // The color is stored only after the call is recorded and not made to fail; a failed call
-    // leaves has_color and color as they were.
-    if (node_->session->record_call(node, "PutColor", arguments_of(red, green, blue)))
-      return CStatus(CStatus::Fail);
-    node.has_color = true;
-    node.color[0] = red;
-    node.color[1] = green;
-    node.color[2] = blue;
-    return CStatus(CStatus::OK);
-  });
+  return make_definition_call(node_, "PutColor",
+                              [&] { return ColorRegistration{red, green, blue}; });
 }
 
 CStatus ICENodeDef::AddPortGroup(ULONG id, ULONG minimum, ULONG maximum, const CString& name) {
-  if (!node_) return CStatus::Fail;
-  return status_or_refused("AddPortGroup", [&] {
-    auto& node = node_->record();
-    if (node_->session->record_call(node, "AddPortGroup",
-                                    arguments_of(id, minimum, maximum, text_of(name))))
-      return CStatus(CStatus::Fail);
-    node.port_groups.push_back({id, minimum, maximum, text_of(name)});
-    return CStatus(CStatus::OK);
+  return make_definition_call(node_, "AddPortGroup", [&] {
+    return PortGroupRegistration{{id, minimum, maximum, text_of(name)}};
   });
 }
 
@@ -228,11 +281,10 @@
                                  const CValue& default_value, const CValue& minimum,
                                  const CValue& maximum, ULONG constraint1, ULONG constraint2,
                                  ULONG constraint3) {
-  if (!node_) return CStatus::Fail;
-  return status_or_refused("AddInputPort", [&] {
+  return make_definition_call(node_, "AddInputPort", [&] {
     // Aggregate in PortRecord's field order: is_input, id, group, type, structure, context, the
     // names, default, minimum, maximum, then the three constraints.
-    return add_port(*node_, {true,
+    return PortRegistration{{true,
                              id,
                              group,
                              data_type,
@@ -243,16 +295,15 @@
                              value_of(default_value),
                              value_of(minimum),
                              value_of(maximum),
-                             {constraint1, constraint2, constraint3}});
+                             {constraint1, constraint2, constraint3}}};
   });
 }
 
 CStatus ICENodeDef::AddOutputPort(ULONG id, ULONG data_type, ULONG structure, ULONG context,
                                   const CString& name, const CString& script_name,
                                   ULONG constraint1, ULONG constraint2, ULONG constraint3) {
-  if (!node_) return CStatus::Fail;
-  return status_or_refused("AddOutputPort", [&] {
-    return add_port(*node_, {false,
+  return make_definition_call(node_, "AddOutputPort", [&] {
+    return PortRegistration{{false,
                              id,
                              kNotFound,
                              data_type,
@@ -263,7 +314,7 @@
                              {},
                              {},
                              {},
-                             {constraint1, constraint2, constraint3}});
+                             {constraint1, constraint2, constraint3}}};
   });
 }
 
